When the device stalls, run_attempts sends the next try at once, so a device that is still busy can use up the attempts in quick succession. Give it a short rest after a stall before the exchange is repeated. Results, attempt counts and stop handling should stay as they are.

In run_attempts, DONE or BROKEN ends the loop, while FAILED and STALLED repeat until the attempts reach kAttemptLimit. Both repeating results are treated alike: control goes back to the stop check and then straight into the next exchange. For a failure that is reasonable, because a reply has probably arrived and the device is ready for another frame. A stall means that the device has not answered in time. Sending again immediately probably meets the same busy device, and a late answer to the earlier frame could even be mistaken for the answer to the new one.

I want a fixed 50 ms pause, held in a constant named kStallPause, that applies when the previous result is EXCHANGE_STALLED. Pausing after EXCHANGE_FAILED as well would be simpler to state, but it would slow down retries that have no need of it. A pause that grows with each stall is also possible, but it makes the total wait depend on kAttemptLimit, and I see no need for that yet.

The pause belongs at the top of the loop body, before the stop check. There it runs only when the loop has already decided to repeat, so a stall on the last permitted attempt returns without waiting. A stop that is requested during the pause is still noticed before the next frame goes out, and stop_requested is called as often as before. The condition also requires out.attempts to be above zero, so the first try never waits, whatever the initial value of out.result is. The pause blocks the calling thread, which I accept because the exchange itself probably blocks too.

Suppose that the limit allows two tries and the exchange gives STALLED, then DONE. Today the second try follows at once; with the pause it starts at least 50 ms later, and the outcome is still DONE after two attempts. With FAILED, then DONE, there is no wait in either case. A test should pin the lower bound of the delay after a stall, using a steady clock. It should also check that a stop raised after one stalled try still gives EXCHANGE_FAILED with one attempt.

@@ -4,9 +4,13 @@
  * marker it asks FaultPrompt, whose answer picks the code. read_exchange then decodes the text
  * into a ReplyArray, while write_exchange returns the code unchanged. run_attempts repeats an
  * exchange while it fails or stalls, up to kAttemptLimit, and checks for a stop before every try.
+ * A try that follows a stall is preceded by a short pause, kStallPause.
  * The four fault questions are function statics, built on first use and returned by reference.
  */
 #include "link/exchange.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zuzo {
 namespace {
@@ -15,6 +19,10 @@
 
 // The answer codes of the fault boxes: 0..3 are exchange results, 6 skips.
 constexpr int kSkip = 6;
+
+// The rest given to a stalled device before the exchange is repeated. A failed exchange is
+// repeated without it.
+constexpr std::chrono::milliseconds kStallPause{50};
 
 int answer_code(FaultAnswer answer, bool is_read)
 {
@@ -139,6 +147,11 @@
     // The do-while makes at least one attempt unless a stop comes first. DONE or BROKEN ends the
     // loop at once; FAILED and STALLED repeat until attempts reaches kAttemptLimit.
     do {
+        // Only a repeat gets here with attempts above zero, so neither the first try nor a stall on
+        // the last one waits. The pause comes before the stop check, so a stop requested meanwhile
+        // still prevents the next try.
+        if (out.attempts > 0 && out.result == ExchangeResult::EXCHANGE_STALLED)
+            std::this_thread::sleep_for(kStallPause);
         // An empty stop_requested function is allowed and means no stop check. A stop returns
         // FAILED with the attempts made so far.
         if (stop_requested && stop_requested()) {
